Scene::EcefToImage can report an image position for a ground point while the satellite is on the other side of the Earth. This happens to points far along the track of a long strip, which get a line from the wrong part of the orbit, and to points beyond the horizon. GroundToImage and ProjectInto pass the same answer on. A point up to half an orbit from the centre line should get the line at which the satellite really passes it, and a point the Earth hides should be refused. Results for ordinary scenes must stay as they are.

EcefToImage looks for the time at which a point has no forward component in the sensor frame. The lambda Offset returns that component, and Newton's method drives it to zero, always starting from dfTime = 0, which is the centre line. Once a time is found, the only geometric check on it is that dfAlongBore is positive, meaning that the point lies on the boresight side of the satellite.

Both parts have a weakness, and the two weaknesses share a cause: the offset has more than one zero. For a sensor without roll or pitch, and leaving the Earth's rotation aside, the offset is proportional to the sine of the angle along the orbit between satellite and point. It vanishes when the satellite is above the point and again half a revolution later, when the whole Earth lies between them. At the second zero the boresight still points at the Earth's centre and therefore towards the point, so dfAlongBore is positive and the function returns true.

Newton's method reaches that second zero by itself when the start is too far away. I take a point on the track 75 degrees ahead of the centre line. The first step is the tangent of 75 degrees, about 3.73 radians or 214 degrees, which overshoots the point by about 139 degrees. The following steps settle at 255 degrees instead of 75. With an orbit radius of 7200137 m the mean motion is about 1.033e-3 rad/s, so the search answers about 4307 s where the satellite is above the point at about 1267 s. The line computed from that time is wrong by half a revolution, and the caller is told that all went well.

The second kind of wrong answer needs no long strip. A point abreast of the satellite, 40 degrees away from the ground track at the same radius, is already in the plane of view at time 0. Its distance along the boresight is about 2314 km, which is positive, so it gets a pixel. However, the horizon from that altitude is only about 28 degrees from the nadir point, so the satellite cannot see it.

This matters beyond EcefToImage. GroundToImage returns its result directly, and ProjectInto builds on GroundToImage. The block of scenes used by the tests takes the result of ProjectInto as its answer to whether a scene sees a ground point. Truth data that looks exact but comes from the far side of the Earth is worse than a refusal.

For the search, I want to choose a better start and leave the iteration alone. The angle along the orbit between satellite and point can be measured directly, with an atan2 of the point's components along the flight direction and along the satellite's own direction from the Earth's centre. Dividing it by m_dfMeanMotion gives the time the satellite needs to get there. While the angle exceeds 0.5 rad, the start moves by that time and the angle is measured again.

Measuring again is needed because the Earth turns while the satellite travels. At this orbit radius the Earth's rate is about 7 percent of the mean motion, so even a step of half a revolution leaves an error of at most about 0.22 rad, which is inside the 0.5 rad. One move is therefore enough for such an orbit. Higher orbits may need more, and a limit of ten rounds keeps the loop finite when the angle does not settle, for instance for a point close to the pole of the orbit.

The flight direction is not stored in the frame, because sForward is already tilted by the pitch. Adding sForward times the cosine of the pitch to sBore times its sine cancels the tilt, since the boresight carries the matching share of the flight direction. Roll plays no part in that sum, so the direction is right for every combination of the two angles.

I considered starting every search from the estimated pass, which would do without the threshold. That would change the iterates for ordinary scenes and so possibly the last digits of their results. With the threshold, a point within 0.5 rad, about 29 degrees along the orbit, leaves the loop at once with dfTime still 0. The search then runs exactly as it does today. Retrying only after a bad result is another option, but a first search that happens to land on a later revolution could look perfectly visible and would be accepted.

For the horizon, comparing the line of sight with the ellipsoid is better than a limit on the look angle, because the answer then follows from the two positions alone. Stretching z by the ratio of the axes turns the ellipsoid into a sphere of radius kSemiMajor and keeps straight lines straight. The test then needs only the place where the line comes closest to the centre. The point is hidden when that place lies between satellite and point and is inside the sphere.

The order of those conditions handles heights below the ellipsoid. Sample points may have negative heights, and the scene tools ask for some themselves. A line of sight to such a point enters the ellipsoid shortly before it ends, so a plain intersection test would wrongly refuse it. On the near side, however, the closest approach lies beyond the point, and I return false there before looking at any distance. A mountain that rises above the horizon also stays visible, because its line of sight clears the sphere.

The examples come out as follows. The point 75 degrees ahead has an angle of 1.309 rad, the start moves to about 1267 s, and the search converges on the true pass. Directly above the point, on an equatorial radius, the closest approach sits at about 8.76 times the distance to it, so the point counts as visible. For the point 40 degrees abreast, the closest approach lies at about 0.75 of the way and about 6270 km from the centre, which is inside the 6378.137 km sphere, so the function now returns false.

A few inputs deserve a look. A point that is not a number makes the angle comparison fail, so the loop ends and the derivative check still refuses the point. The visibility test divides by the squared distance to the point, which cannot be zero because dfAlongBore has already been found positive. The angle lies within half a revolution either way, so a strip that passes over a point more than once gets the pass nearest the centre line. The comments on failure in EcefToImage, GroundToImage and ProjectInto also have to mention hidden points.

Tests should pin both sides. A scene with many lines should map an image position about 75 degrees along the track to the ground with ImageToEcef and get the same pixel and line back, once without pitch and once with a moderate one. A point well beyond the horizon abreast of the track should be refused, while a point just below the ellipsoid near the nadir should still be accepted. The existing round trips in ordinary scenes should hold without any change to their tolerances.

@@ -15,6 +15,43 @@
 #include "sim_math.h"
 
 namespace lumo::sim {
+
+namespace {
+
+// The time search of EcefToImage starts with the satellite at most this far from the point, as an
+// angle along the orbit in radians. The forward offset it drives to zero behaves like the sine of
+// that angle, so from much further away Newton's method runs off to another zero.
+constexpr double kSearchAngle = 0.5;
+// Rounds allowed to bring the start of the search within that angle.
+constexpr int kSearchRounds = 10;
+
+// Angle along the orbit from the satellite to a point, in radians within half a revolution;
+// positive when the point is ahead. sFlight is the unit vector of the motion, at right angles to
+// sSat. The distance of the point from the orbital plane does not matter.
+double AngleAhead(const Ecef& sPoint, const Ecef& sSat, const Ecef& sFlight) {
+    return std::atan2(Dot(sPoint, sFlight), Dot(sPoint, Unit(sSat)));
+}
+
+// True when the ellipsoid blocks the line of sight from the satellite to the point. A point on the
+// near side is visible even when it lies below the ellipsoid, as ground with a negative height
+// does. The two positions must differ.
+bool HiddenByEarth(const Ecef& sSat, const Ecef& sPoint) {
+    // Stretching z by the ratio of the axes turns the ellipsoid into a sphere of radius
+    // kSemiMajor and keeps straight lines straight.
+    const double dfStretch = 1.0 / (1.0 - kFlattening);
+    const Ecef sFrom{sSat.x, sSat.y, sSat.z * dfStretch};
+    const Ecef sTo{sPoint.x, sPoint.y, sPoint.z * dfStretch};
+    const Ecef d = Sub(sTo, sFrom);
+    // Where the line comes closest to the Earth's centre: 0 at the satellite, 1 at the point.
+    const double dfClosest = -Dot(sFrom, d) / Dot(d, d);
+    // Beyond the point: the line is still descending there, so the point is on the near side.
+    // Behind the satellite: the line leads away from the Earth.
+    if (dfClosest >= 1.0 || dfClosest <= 0.0) return false;
+    const Ecef sClosest = Add(sFrom, Scale(d, dfClosest));
+    return Dot(sClosest, sClosest) < kSemiMajor * kSemiMajor;
+}
+
+}  // namespace
 
 // Latitude and longitude are in radians; n is the prime vertical radius at that latitude. At
 // latitude 0 and longitude 0 the result is (kSemiMajor + height, 0, 0).
@@ -186,14 +223,31 @@
         const Frame f = FrameAt(dfTime);
         return Dot(f.sForward, Sub(sPoint, f.sSat));
     };
+    // Undoing the pitch of the plane of view gives the direction of flight, whatever the roll.
+    const double dfPitch = m_sParams.dfPitchDeg * kDeg;
+    const double cp = std::cos(dfPitch), sp = std::sin(dfPitch);
+    auto Ahead = [&](double dfAt) {
+        const Frame f = FrameAt(dfAt);
+        const Ecef sFlight = Add(Scale(f.sForward, cp), Scale(f.sBore, sp));
+        return AngleAhead(sPoint, f.sSat, sFlight);
+    };
+    // The search starts at the centre line unless the point is far along the track; then the start
+    // moves to the satellite's pass over the point. The angle is measured again after each move
+    // because the Earth turns in the meantime.
     double dfTime = 0.0;
+    for (int i = 0; i < kSearchRounds; ++i) {
+        const double dfAhead = Ahead(dfTime);
+        if (!(std::abs(dfAhead) > kSearchAngle)) break;
+        dfTime += dfAhead / m_dfMeanMotion;
+    }
     const double dfStep = 1e-3;
     bool bConverged = false;
     for (int i = 0; i < 50 && !bConverged; ++i) {
         const double g = Offset(dfTime);
         const double dg = (Offset(dfTime + dfStep) - Offset(dfTime - dfStep)) / (2.0 * dfStep);
         // Fails when the derivative is flat or not a number, when Newton's method does not
-        // converge within 50 rounds, or when the point lies behind the sensor.
+        // converge within 50 rounds, when the point lies behind the sensor, or when the Earth
+        // hides the point from the satellite.
         if (!(std::abs(dg) > 0.0)) return false;
         const double dfDelta = g / dg;
         dfTime -= dfDelta;
@@ -204,6 +258,9 @@
     const Ecef d = Sub(sPoint, f.sSat);
     const double dfAlongBore = Dot(f.sBore, d);
     if (!(dfAlongBore > 0.0)) return false;
+    // A point beyond the horizon, or on the far side of the Earth, is also in front of the sensor,
+    // so the line of sight itself has to be checked.
+    if (HiddenByEarth(f.sSat, sPoint)) return false;
     *pdfPixel = CentreColumn() + Dot(f.sArray, d) / dfAlongBore / m_sParams.dfIFOV;
     *pdfLine = CentreLine() + dfTime / m_dfLineInterval;
     return true;
@@ -256,7 +313,8 @@
                           double* pdfLine) const {
     double dfLon = 0.0, dfLat = 0.0;
     // x and y are UTM metres in the scene's zone and z is the ellipsoidal height. A non-zero
-    // GCTPTransform return counts as failure.
+    // GCTPTransform return counts as failure, and so does a point that the Earth hides from the
+    // satellite.
     if (GCTPTransform(&m_sUtm, dfX, dfY, &m_sGeo, &dfLon, &dfLat) != 0) return false;
     return EcefToImage(GeodeticToEcef(dfLat * kDeg, dfLon * kDeg, dfZ), pdfPixel, pdfLine);
 }
@@ -330,7 +388,8 @@
 }
 
 // The margin is a fraction of the image size: 0.05 with 1000 pixels accepts pixels 50 to 950. On
-// false, psOut is not touched.
+// false, psOut is not touched. A point that the Earth hides from the satellite gives false, like
+// one outside the image.
 bool ProjectInto(const Scene& sScene, const SimPoint& sGround, SimPoint* psOut, double dfMargin) {
     double dfPixel = 0.0, dfLine = 0.0;
     if (!sScene.GroundToImage(sGround.dfX, sGround.dfY, sGround.dfZ, &dfPixel, &dfLine)) {
